In recordIsTakenOnlyWhole_data, the ten rows for records that must count as a decoder crash each spell out the same expected error and null picture, and nine repeat exit code 0. State that shared expectation once, so each row shows just what is wrong with its record. Keep the row names, data and order.

The table has two kinds of row. The first two rows differ in every value but the exit code: one expects PictureError::None with the picture shown, the other expects PictureError::TooComplex with no picture. The ten rows after them all expect the same outcome, DecoderCrashed and a null image, yet each one streams crashed and none again. Nine of them also stream 0 as the exit code. What matters in each row, namely how its record is wrong, sits in the middle of a line whose remainder is the same everywhere. The one row that differs, "exit code not 0", differs by a single digit that is easy to miss.

I want a small local lambda, broken, that takes the row's name, its record and an exit code that defaults to 0, and adds the row with the shared outcome. It captures none, so the null image keeps its single definition. The crashed constant is then no longer needed, because the lambda is the one place in this function that names PictureError::DecoderCrashed. Looping over a list of name and record pairs would also remove the repetition, but the exit code row would then need a third field or a separate line. A default argument covers that row more simply. The first two rows stay as plain newRow calls, since their expectations are their own.

The data must come out identical. Today "a byte short" streams picture.chopped(1), 0, DecoderCrashed and a null image; calling broken with that name and picture.chopped(1) streams the same four values in the same order. "exit code not 0" streams the intact picture with 1, and passing 1 as the third argument keeps that. The "nothing" row still passes an empty QByteArray.

No new test is needed, because this is test data and the function that consumes it probably needs no change. What has to hold is that all twelve rows remain, with the same names and order, so that selecting a row by name still works. A later malformed record then needs only a name and its bytes.

@@ -232,19 +232,22 @@
     const QByteArray seeThrough = QByteArray(picture).replace(decoder::RecordHeaderBytes, 4, QByteArray(4, '\0'));
 
     const QImage none;
-    const auto crashed = PictureError::DecoderCrashed;
+    // Adds a row the game must not take: the child counts as crashed, and there is no picture.
+    const auto broken = [&none](const char *name, const QByteArray &record, int exitCode = 0) {
+        QTest::newRow(name) << record << exitCode << PictureError::DecoderCrashed << none;
+    };
     QTest::newRow("a picture, made opaque") << seeThrough << 0 << PictureError::None << shown;
     QTest::newRow("a refusal") << refusal << 0 << PictureError::TooComplex << none;
-    QTest::newRow("exit code not 0") << picture << 1 << crashed << none;
-    QTest::newRow("not the magic") << changed(picture, 3, '2') << 0 << crashed << none;
-    QTest::newRow("a byte short") << picture.chopped(1) << 0 << crashed << none;
-    QTest::newRow("a byte over") << picture + 'x' << 0 << crashed << none;
-    QTest::newRow("another shape, as many pixels") << turned << 0 << crashed << none;
-    QTest::newRow("a reason past the last") << unknown << 0 << crashed << none;
-    QTest::newRow("a refusal with a size") << changed(refusal, 8, 6) << 0 << crashed << none;
-    QTest::newRow("a refusal, then more") << refusal + QByteArray(4, 'x') << 0 << crashed << none;
-    QTest::newRow("a refusal with pixels") << changed(picture, 4, char(PictureError::Damaged)) << 0 << crashed << none;
-    QTest::newRow("nothing") << QByteArray() << 0 << crashed << none;
+    broken("exit code not 0", picture, 1);
+    broken("not the magic", changed(picture, 3, '2'));
+    broken("a byte short", picture.chopped(1));
+    broken("a byte over", picture + 'x');
+    broken("another shape, as many pixels", turned);
+    broken("a reason past the last", unknown);
+    broken("a refusal with a size", changed(refusal, 8, 6));
+    broken("a refusal, then more", refusal + QByteArray(4, 'x'));
+    broken("a refusal with pixels", changed(picture, 4, char(PictureError::Damaged)));
+    broken("nothing", QByteArray());
 }
 
 void tst_Reader::recordIsTakenOnlyWhole()
